In SqliteStorage, the answer given to a whole group of syncs when the group fails together is written out twice, once in `sync` and once in `commitGroup`. `commitGroup` also mixes the handling of one sync inside its savepoint with the decisions about the group, so it is hard to see which failures stay with one sync and which take the group down. Please make that distinction plain and state the shared group failure once. Every caller must keep getting the outcomes and error texts it gets today, because desktops rely on a sync being acknowledged only when it was kept.

A group fails together in two different functions today. When an exception escapes `commitGroup`, the catch block in `sync` loops over the group and emplaces a `Failure` into each `outcome`. Inside `commitGroup`, the lambda `failAll` runs the same loop with the same `emplace`, and only the origin of the `DatabaseError` differs. The rule that no sync of a failed group may count as applied therefore has two spellings that must be kept in step.

The second difficulty is the loop in `commitGroup`. Its body begins a savepoint, applies the sync, decides whether to undo it, ends the savepoint and stores the outcome. In between, it leaves the function twice through `failAll`. A failure of `applySync` belongs to one sync and the loop continues, while a failure of the savepoint belongs to the whole group and ends it. Both kinds are `DatabaseError` values handled a few lines apart, so a reader has to trace each branch to learn which is which.

I want the return type to carry that distinction. A local lambda, `applyAlone`, takes one `Pending` and returns `Result<void, DatabaseError>`. Its returned failure means only that the savepoint could not be begun or ended. The sync's own result, good or bad, goes into `pending.outcome`. With `QUARO_TRY` on the two savepoint steps, the body reads straight down, and the loop is left with one question: whether the group can go on. A lambda suits this better than a new private member, because a member would need a declaration in the header, and nothing else needs to call this step.

For the shared failure I use a small function, `failGroup`, in the anonymous namespace. `Pending` is a private type of `SqliteStorage`, so a free function cannot name it. A template over the group avoids that, since it deduces the type and touches only the `outcome` member. I also considered making `commitGroup` return a `Result` and letting `sync` fail the group in one place. That would change a signature declared in the header, and it would force the commit branch at the end into the same path. That branch works from its own comment about nothing of the group being kept, and I leave it as it is.

Take a group of three syncs, A, B and C, where B comes back with `accountFull` set. Today `undo` is true for B, `savepoint->rollback()` succeeds, B's outcome is stored with `accountFull`, and the loop moves on to C. With `applyAlone`, the same rollback succeeds, the same outcome is stored, the lambda returns success, and C is applied next. If `applySync` fails for B instead, `!outcome` makes `undo` true, and B alone keeps that error in both forms.

Now suppose the rollback for B fails with the message "disk I/O error". Today `failAll(ended.error())` gives that error to A, B and C, replacing the good outcome A already held, and C is never applied. In the new form `QUARO_TRY` returns the failure before B's outcome is stored, and `failGroup` writes the same error into all three. If `Transaction::begin` fails, say with "database is locked", every sync gets that text before any of them is applied, as it does now.

The order of clean-up deserves a check. The savepoint now goes out of scope when `applyAlone` returns, slightly before the group's outcomes are overwritten, whereas today it is destroyed after `failAll` has run. Those outcomes are plain memory and do not depend on the connection, so this changes no answer. The transaction still outlives every savepoint, and `m_lock` is still taken before the transaction begins, so an exception thrown while a sync is being applied unwinds savepoint, transaction and lock in the same order as before.

A test should pin down the boundary between the two kinds of failure. A sync that exceeds its quota, grouped with one that fits, should get `accountFull` while the other is kept. A failure to begin the transaction should reach every waiting caller with the database's own message. Forcing a savepoint to fail is harder and probably needs a fault injected into the connection, but that case would confirm that an earlier success in the group is withdrawn.

@@ -40,6 +40,16 @@
     " WHERE id = NEW.account_id; END;";
 
 #undef QUARO_RECADO_BYTES
+
+// Gives every sync of a group the same failure, in place of any outcome it
+// already had. A template because the type of a waiting sync is private to
+// the storage.
+template <typename Group>
+void failGroup(const Group& group, const DatabaseError& error)
+{
+    for (auto* pending : group)
+        pending->outcome.emplace(Failure{error});
+}
 
 } // namespace
 
@@ -84,8 +94,7 @@
             // Out of memory, most likely. The transaction was rolled back on
             // the way out, so no sync of the group may count as applied, and
             // the next group must still find a writer.
-            for (Pending* pending : group)
-                pending->outcome.emplace(Failure{DatabaseError::query(error.what())});
+            failGroup(group, DatabaseError::query(error.what()));
         }
         queue.lock();
         for (Pending* pending : group)
@@ -98,26 +107,25 @@
 
 void SqliteStorage::commitGroup(const std::vector<Pending*>& group)
 {
-    const auto failAll = [&](const DatabaseError& error) {
-        for (Pending* pending : group)
-            pending->outcome.emplace(Failure{error});
+    // Applies one sync inside its own savepoint and stores its outcome. A
+    // sync that failed or was refused leaves nothing behind, and the rest of
+    // its group goes on. The failure returned is the savepoint's own (SQLite
+    // gave up the whole transaction): then the group fails together.
+    const auto applyAlone = [this](Pending& pending) -> Result<void, DatabaseError> {
+        auto savepoint = QUARO_TRY(Savepoint::begin(m_db, "sync"));
+        Result<SyncOutcome, DatabaseError> outcome = applySync(m_db, pending.secret, pending.request);
+        const bool undo = !outcome || outcome->accountFull;
+        QUARO_TRY(undo ? savepoint.rollback() : savepoint.release());
+        pending.outcome.emplace(std::move(outcome));
+        return {};
     };
     std::lock_guard guard(m_lock);
     auto transaction = Transaction::begin(m_db);
     if (!transaction)
-        return failAll(transaction.error());
+        return failGroup(group, transaction.error());
     for (Pending* pending : group) {
-        auto savepoint = Savepoint::begin(m_db, "sync");
-        if (!savepoint)
-            return failAll(savepoint.error());
-        Result<SyncOutcome, DatabaseError> outcome = applySync(m_db, pending->secret, pending->request);
-        // A sync that failed or was refused leaves nothing behind, and the
-        // rest of its group goes on. If even the savepoint cannot be undone
-        // (SQLite gave up the whole transaction), the group fails together.
-        const bool undo = !outcome || outcome->accountFull;
-        if (auto ended = undo ? savepoint->rollback() : savepoint->release(); !ended)
-            return failAll(ended.error());
-        pending->outcome.emplace(std::move(outcome));
+        if (auto applied = applyAlone(*pending); !applied)
+            return failGroup(group, applied.error());
     }
     if (auto committed = transaction->commit(); !committed) {
         // Nothing of the group was kept, so no sync may be acknowledged.
